Removing a private temporary folder can take owner.lock before the other contents. If the program is killed then, or something else cannot be removed, later starts skip what is left and it stays on disk for good. A removal that does not finish should leave a folder that a later start can still recognise and clear. One stubborn entry should not keep the rest from going, and subfolders lacking owner permissions should be removable. Start-up should also clear empty vesk-XXXXXX folders without a lock file, once they have been untouched for an hour.

Both removals of a private folder, the program's own in remove_temp_folder and a leftover in remove_abandoned_temp_folders, come down to one call of std::filesystem::remove_all with an error code that nobody reads. That call knows nothing of owner.lock. To it the lock file is one more directory entry, and it goes whenever the directory order brings it up.

That matters because the lock file is the only thing that marks a leftover as ours. The clean-up hands its path to remove_unless_held, which acts only when that path is a regular file that no running program holds locked. Once owner.lock is gone, the remaining contents can never be claimed by a later start.

Take /tmp/vesk-abc123 holding owner.lock, a.dat and b.dat, with the directory order giving owner.lock first. If the process is killed just after that first unlink, a.dat and b.dat remain without a lock file. The next start finds the name, passes the lstat checks, calls remove_unless_held on a path that does not exist, and moves on. The same happens on every start after that.

A kill is not even needed. If remove_all meets an entry that it cannot remove, it reports an error and probably stops there, so whatever it has not reached stays too. Whether the folder can be retried then depends on whether owner.lock came before or after the stubborn entry.

The cure is an order: everything else first, owner.lock only when everything else is gone, then the folder itself. With the same three files, a kill after a.dat leaves owner.lock and b.dat. The dead process no longer holds the lock, so the next start takes it and finishes the work. I put this in remove_private_folder and use it for both removals, because a clean-up of someone else's leftover can be cut short just as easily as the program's own.

The shortest version would call remove_all on each top-level entry and skip the lock file. I decide against it because inside a subfolder it would again probably give up at the first failure, and it does nothing about a subfolder whose mode denies its owner access. A small recursive walk with fstatat, openat and unlinkat handles both. remove_contents carries on past a failure and only remembers that one occurred, and open_for_removal restores the owner's permissions when any are missing. Links are removed as links, since the stat uses AT_SYMLINK_NOFOLLOW and the open uses O_NOFOLLOW.

For a subfolder, remove_entry does not look at the result of remove_contents. If something inside stayed, the AT_REMOVEDIR call fails on the non-empty folder, and that failure travels up and keeps the lock file in place. An entry that has vanished in the meantime, ENOENT, counts as removed, because the goal is only that it is gone.

There is one awkward moment left, between unlinking owner.lock and removing the folder. If rmdir fails there, perhaps because a file was added after the listing, the folder would be in exactly the unclaimable state that I want to avoid. So remove_private_folder then creates the lock file again and closes it at once. Unlocked, it tells the next start that nobody is using the folder.

A kill in that same moment cannot put anything back, and it leaves an empty folder. A kill inside make_locked_folder between mkdtemp and the open of the lock file leaves the same thing. These folders hold nothing, so rmdir is a safe tool for them: it refuses a folder with any contents, and that includes every folder that still has its owner.lock.

An empty folder may, however, belong to a program that has just called mkdtemp and is about to make its lock file. Removing it would make that open fail, and the base folder would then be reported as unusable. I therefore require the modification time to be at least 3600 seconds old. At 3599 seconds the folder stays for now, and at 3600 it goes. A time in the future gives a negative difference and also leaves the folder alone. An old empty folder that the user made by hand under a matching name would go as well, which I accept, since nothing is lost with it.

remove_abandoned_temp_folders now has two ways of removing a candidate, so I separate finding from deciding. temp_folders_beside gathers the names and drops the program's own folder, and remove_if_abandoned keeps the checks for a real directory and for the owner. The base folder is still opened with opendir, because /tmp or TMPDIR may itself be a symbolic link and must be followed. With temp_os_path empty there is no slash to find, so the list is empty and nothing happens, as today.

The lock file's name is now needed in two forms: alone, to compare with directory entries, and as a path. I keep the bare name in kTempFolderLock and let temp_folder_lock_path add the slash. In make_locked_folder the path is still built from the template before the MakingTemporary scope begins, so nothing new allocates inside it, and its length still matches the finished name.

For callers the functions keep their signatures. remove_temp_folder still forgets the folder, closes the descriptor and clears the state whether or not the removal succeeded. Closing the descriptor is what lets a later start lock a folder that was only partly removed. The start-up code calls remove_abandoned_temp_folders after making its own folder, so that is where leftovers are taken up again.

A test should give a leftover folder an unlocked owner.lock, a plain file and a subfolder of mode 0500 with a file in it, and expect it all to go. Another should put an empty vesk-XXXXXX folder beside the program's own, expect it to stay while fresh, and expect it to go once its modification time is set back two hours. An equally old folder that holds a file but no owner.lock must stay. The order itself is harder to pin down: an entry that really cannot be removed is needed, which probably takes a platform-specific set-up, and the check is then that owner.lock is still there while the other files are gone.

@@ -2,9 +2,11 @@
  * Manages this process's footprint on the system, sharing its state through the global
  * process_state. It holds an flock on a lock file to keep a single instance. It makes a private
  * temporary folder with mkdtemp, locks it through an owner.lock file inside it, and reports it to
- * the stop-signal clean-up. It removes folders of that kind left by runs that never cleaned up,
- * and it gives the executable's folder and file name. remove_abandoned_temp_folders looks beside
- * the folder that make_temp_folder made, so it does nothing until that call succeeds.
+ * the stop-signal clean-up. It removes folders of that kind left by runs that never cleaned up or
+ * were cut short while they did, and it gives the executable's folder and file name. A removal
+ * takes owner.lock last, so that a later run can take up what is left.
+ * remove_abandoned_temp_folders looks beside the folder that make_temp_folder made, so it does
+ * nothing until that call succeeds.
  */
 #include "platform/process.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -58,17 +62,93 @@
     remove_temp_folder();
 }
 
-// The private folders are vesk-XXXXXX, as mkdtemp names them, and hold this file locked while
-// their program runs: a folder without it is not one of ours.
+// The private folders are vesk-XXXXXX, as mkdtemp names them, and hold the lock file locked while
+// their program runs. A folder that holds other things but no lock file is not one of ours; an
+// empty one is left by a program killed before it made the lock file or after it removed it.
 constexpr std::string_view kTempFolderPrefix = "vesk-";
-// The leading slash makes this a file inside the folder once it is appended to the folder's path.
-constexpr const char* kTempFolderLock = "/owner.lock";
+constexpr const char* kTempFolderLock = "owner.lock";
+// Seconds that an empty folder must be untouched before it counts as abandoned: one that another
+// program has just made is empty too, until its lock file is there.
+constexpr std::time_t kEmptyFolderAge = 60 * 60;
+
+std::string temp_folder_lock_path(const std::string& folder) {
+    return folder + "/" + kTempFolderLock;
+}
 
 // Because && stops early, the second substr, which would throw on a name shorter than the prefix,
 // is never reached for such a name.
 bool is_temp_folder_name(std::string_view name) {
     return name.substr(0, kTempFolderPrefix.size()) == kTempFolderPrefix &&
            is_random_part(name.substr(kTempFolderPrefix.size()));
+}
+
+// An open folder, closed when its scope ends.
+struct CloseListing {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names in an open folder without "." and "..". They are gathered before anything is removed,
+// so the removals cannot disturb the readdir walk.
+std::vector<std::string> names_in(DIR* d) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the folder `name` of the folder `parent`, whose mode is `mode`, so that its entries can be
+// removed: the owner's permissions are restored first when some are missing. Null when it cannot.
+Listing open_for_removal(int parent, const char* name, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, S_IRWXU, 0);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (listing == nullptr) ::close(fd);
+    return listing;
+}
+
+bool remove_entry(int parent, const std::string& name);
+
+// Removes everything in an open folder but the entry `keep`. An entry that cannot be removed does
+// not stop the others from going; the result is then false.
+bool remove_contents(DIR* d, std::string_view keep) {
+    bool all = true;
+    for (const std::string& name : names_in(d))
+        if (name != keep && !remove_entry(::dirfd(d), name)) all = false;
+    return all;
+}
+
+// Removes one entry of the folder `parent`, a folder with its contents and a link as a link. True
+// when the entry is gone afterwards, whoever removed it.
+bool remove_entry(int parent, const std::string& name) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+        // Whatever stays inside makes the removal of the folder below fail.
+        if (const Listing d = open_for_removal(parent, name.c_str(), st.st_mode); d != nullptr)
+            remove_contents(d.get(), {});
+    }
+    return ::unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes a private folder whose lock this program holds. The lock file goes last, and only when
+// everything else is gone: a later clean-up knows the folder by it and finishes the removal.
+void remove_private_folder(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const Listing d = open_for_removal(AT_FDCWD, folder.c_str(), st.st_mode);
+    if (d == nullptr || !remove_contents(d.get(), kTempFolderLock)) return;
+    if (!remove_entry(::dirfd(d.get()), kTempFolderLock)) return;
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    // The folder stays, perhaps because a file was added meanwhile: an unlocked lock file is put
+    // back, so that a later clean-up can try again.
+    const int fd = ::openat(::dirfd(d.get()), kTempFolderLock,
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
 }
 
 // Makes a locked private folder in `base`; the system's reason in `why` when it cannot.
@@ -81,7 +161,7 @@
         std::string folder = base + "/vesk-XXXXXX";
         // The lock path is spelled from the template, so its length already fits the finished
         // name.
-        std::string lock = folder + kTempFolderLock;
+        std::string lock = temp_folder_lock_path(folder);
         int fd = -1;
         {
             // The clean-up on a stop signal must know the folder as soon as it is there.
@@ -124,6 +204,39 @@
     return false;
 }
 
+// The paths beside `own` that are named as private folders are, without `own` itself.
+std::vector<std::string> temp_folders_beside(const std::string& own) {
+    std::vector<std::string> found;
+    const size_t slash = own.rfind('/');
+    if (slash == std::string::npos) return found;
+    // For example, "/tmp/vesk-abc123" gives base "/tmp", and a folder directly under the root
+    // gives "/".
+    const std::string base = slash == 0 ? std::string("/") : own.substr(0, slash);
+    // The base may be a link to a folder, which opendir follows.
+    const Listing d(::opendir(base.c_str()));
+    if (d == nullptr) return found;
+    for (const std::string& name : names_in(d.get())) {
+        const std::string folder = own.substr(0, slash + 1) + name;
+        if (is_temp_folder_name(name) && folder != own) found.push_back(folder);
+    }
+    return found;
+}
+
+// Removes a private folder that no running program uses.
+void remove_if_abandoned(const std::string& folder) {
+    struct stat st;
+    // This skips anything that is not a real directory (lstat does not follow links) and folders
+    // of other users.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    // rmdir takes only an empty folder, so one with a lock file or anything else in it stays.
+    if (std::time(nullptr) - st.st_mtime >= kEmptyFolderAge && ::rmdir(folder.c_str()) == 0)
+        return;
+    // remove_unless_held is given the folder's lock file and the removal to run on it.
+    remove_unless_held(temp_folder_lock_path(folder),
+                       [&folder] { remove_private_folder(folder); });
+}
+
 }  // namespace
 
 // The override wins, then $XDG_RUNTIME_DIR, then the per-user configuration folder.
@@ -198,10 +311,10 @@
 }
 
 void remove_temp_folder() {
-    // remove_all's errors are ignored; the lock is closed and the state cleared either way.
     if (process_state.temp_os_path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(process_state.temp_os_path, ec);
+    // What cannot be removed stays with its lock file for a later run to clear; the lock is closed
+    // and the state cleared either way.
+    remove_private_folder(process_state.temp_os_path);
     // Forgotten only now: a stop signal during the removal finishes it.
     forget_temp_folder();
     if (process_state.temp_lock_fd >= 0) ::close(process_state.temp_lock_fd);
@@ -210,33 +323,9 @@
 }
 
 void remove_abandoned_temp_folders() {
-    const std::string& own = process_state.temp_os_path;
-    const size_t slash = own.rfind('/');
-    if (slash == std::string::npos) return;
-    // For example, "/tmp/vesk-abc123" gives base "/tmp", and a folder directly under the root
-    // gives "/".
-    const std::string base = slash == 0 ? std::string("/") : own.substr(0, slash);
-    DIR* d = ::opendir(base.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> found;
-    // Names are gathered first and the directory is closed before any removal, so the removals
-    // cannot disturb the readdir walk.
-    while (const dirent* e = ::readdir(d))
-        if (is_temp_folder_name(e->d_name)) found.push_back(own.substr(0, slash + 1) + e->d_name);
-    ::closedir(d);
-    for (const std::string& folder : found) {
-        struct stat st;
-        // This skips the program's own folder, anything that is not a real directory (lstat does
-        // not follow links) and folders of other users.
-        if (folder == own || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        // remove_unless_held is given the folder's lock file and the removal to run on it.
-        remove_unless_held(folder + kTempFolderLock, [&folder] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        });
-    }
+    // While no folder is made, temp_os_path is empty and so is the list.
+    for (const std::string& folder : temp_folders_beside(process_state.temp_os_path))
+        remove_if_abandoned(folder);
 }
 
 std::string executable_folder() {
